At the CPF prompt, the selection window can show one taxpayer's CPF, or a blank one, beside the name or folder of the taxpayer displayed before. This happens in three cases: a CPF is in none of the registers, its folder could not be taken over, or the name search ends without a choice. After F4 recovers a CPF that is not registered, even the old name stays. In these cases the name and the DIRDOIR folder should be blank, both on screen and in the values a newly included taxpayer starts with, so that nobody mistakes whose declaration is open.

MOSTR_PAG draws the header from three values in ctx.declaration: CPF, NOMECONTR and DIRDOIR. Only mode 1, when no recovery is in progress, refreshes all three together from the register's current row, or blanks them when there is no row. Modes 0 and 2 draw whatever the values hold. So any path that changes the CPF without a register row behind it also has to deal with the other two values, and the prompt does this only in part.

The clearest case is the end of GET_CODIGO, where the CPF has been found nowhere. The comment on MOSTR_PAG(ctx, e, 0) promises a header without the name of the taxpayer shown before. That holds only because BUSCA_OUTRO blanks NOMECONTR when it finds nothing. With e.take_over set, the conditional expression yields kNotFound without calling BUSCA_OUTRO, so the old name is still there when the header is drawn. The branch for an interrupted declaration blanks NOMECONTR only afterwards and returns without drawing again. DIRDOIR is not blanked on either route.

Suppose the header shows ANA, 52998224725, with /dados/ana/ in DIRDOIR, and the user types 11144477735, which no register holds. Today the header shows 111.444.777-35 with a blank name and still /dados/ana/, and GET_CODIGO returns with that folder in ctx.declaration if the user agrees to include the taxpayer. If the same CPF comes from F4, the header shows 111.444.777-35, ANA and /dados/ana/ together. With the change, both routes show the CPF with a blank name and a blank folder, and DIRDOIR holds 40 blanks when the prompt returns.

VER_NOME has the same weakness. It blanks the CPF right after the name is read, but leaves NOMECONTR and DIRDOIR alone. If the user presses Esc there, MOSTR_PAG in mode 2 draws an empty CPF beside ANA and her folder. An empty name followed by a list closed without a choice ends the same way, because BUSCA_OUTRO is called only for a typed name. Blanking the two values together with the CPF covers both exits. When the search does find someone, the code below fills in CPF and NOMECONTR as before, and GET_CODIGO then reads the folder from the register row through mode 1.

I want one small helper that blanks NOMECONTR at 53 characters and DIRDOIR at 40, used wherever the CPF loses its register row. The blank branch of MOSTR_PAG's mode 1 can use it too, so the two widths for blanks stand in one place. The alternative is to make modes 0 and 2 compare the CPF with the register row and hide the rest when they differ. I reject that because the drawing routine would then second-guess values its callers set deliberately, and the stale folder would still be in ctx.declaration when the prompt returns.

In GET_CODIGO the blanking belongs right after BUSCA_OUTRO has failed to take the taxpayer, before the kFolderBusy test. In the busy case the loop goes back to the prompt and redraws with mode 0, so the typed CPF would otherwise sit beside the old folder. Selecting the register area is needed on both routes, so it can happen once ahead of the test. The two later assignments of 53 blanks to NOMECONTR then have no work left and can go.

The visible side effect is that a newly included taxpayer reaches INIC_VAR with a blank DIRDOIR instead of the previous taxpayer's. I consider that safe, because it already happens with an empty register: mode 1 blanks all three values at eof, and the first taxpayer is included from that state. How INIC_VAR treats DIRDOIR for a new taxpayer still has to be checked, but it probably has to cope with a blank one already.

Tests should start from a registered taxpayer with a non-blank folder. One types an unregistered CPF and checks row 6 of the window and DIRDOIR. One recovers an unregistered CPF with F4 and checks that the name is blank as well. One leaves the name search with Esc and expects all three header values blank. A registered CPF should still show its own name and folder.

@@ -63,6 +63,14 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Blanks the taxpayer's name and folder at their widths. It is called wherever ctx.declaration's
+// CPF has no register row behind it, so that MOSTR_PAG does not show the values of the taxpayer
+// displayed before beside that CPF.
+void blank_name_and_folder(Context& ctx) {
+  ctx.declaration.NOMECONTR = std::string(53, ' ');
+  ctx.declaration.DIRDOIR = std::string(40, ' ');
 }
 
 // The printing prompt offers only the order keys and F7, matching the keys its caller handles.
@@ -165,12 +173,16 @@
   WorkArea& reg = register_area(ctx);
   // While taking over, the CPF from F4 must not be overwritten by the register's current row.
   if (mode == 1 && !e.take_over) {
-    const bool row = reg.used() && !reg.eof();
-    // At eof, or with no register open, all three fields become blanks of their widths: 11, 53 and
-    // 40.
-    ctx.declaration.CPF = row ? padded(field_text(reg, "CPF"), 11) : std::string(11, ' ');
-    ctx.declaration.NOMECONTR = row ? padded(field_text(reg, "NOMECONTR"), 53) : std::string(53, ' ');
-    ctx.declaration.DIRDOIR = row ? padded(field_text(reg, "DIRDOIR"), 40) : std::string(40, ' ');
+    if (reg.used() && !reg.eof()) {
+      ctx.declaration.CPF = padded(field_text(reg, "CPF"), 11);
+      ctx.declaration.NOMECONTR = padded(field_text(reg, "NOMECONTR"), 53);
+      ctx.declaration.DIRDOIR = padded(field_text(reg, "DIRDOIR"), 40);
+    } else {
+      // At eof, or with no register open, all three fields become blanks of their widths: 11, 53
+      // and 40.
+      ctx.declaration.CPF = std::string(11, ' ');
+      blank_name_and_folder(ctx);
+    }
   }
   ESCRLCOL(ctx, kSelectionSlot, 2, 3, cpf_picture(ctx.declaration.CPF));
   // Only 47 of the 53 name characters fit beside the CPF picture.
@@ -192,6 +204,9 @@
   // A blank CPF is what GET_CODIGO tests after the search to go back to the prompt instead of
   // loading anything.
   ctx.declaration.CPF = std::string(11, ' ');
+  // The name and the folder go with it: after Esc, or a list closed without a choice, the header
+  // must not keep those of the taxpayer shown before.
+  blank_name_and_folder(ctx);
   if (r.exit != Exit::kEsc && reg.used()) {
     // No name typed lists the register from the top, even when a taxpayer
     // has no name.
@@ -420,12 +435,12 @@
       MENS(ctx);
       return true;
     }
-    if (where == Elsewhere::kFolderBusy) {  // told why; the taxpayer is never included a second time
-      ctx.engine.select(kRegisterArea);
-      continue;
-    }
     ctx.engine.select(kRegisterArea);
-    MOSTR_PAG(ctx, e, 0);  // the CPF found nowhere, without the name of the taxpayer shown before
+    // No register row was taken for this CPF. BUSCA_OUTRO leaves DIRDOIR alone, and after F4 it
+    // does not run at all, so the name and the folder may still be the previous taxpayer's.
+    blank_name_and_folder(ctx);
+    if (where == Elsewhere::kFolderBusy) continue;  // told why; the taxpayer is never included a second time
+    MOSTR_PAG(ctx, e, 0);  // the CPF found nowhere, without the name and folder shown before
     if (purpose == PromptPurpose::kPrinting) {
       ALERT(ctx, cp860("O contribuinte não foi localizado em nenhum dos diretórios indicado. Confira o código ou os "
                        "diretórios digitados     "), {"&Ok"});
@@ -433,7 +448,6 @@
     }
     if (e.take_over) {  // interrupted before its first save: a new taxpayer with its work
       if (is_new) *is_new = true;
-      ctx.declaration.NOMECONTR = std::string(53, ' ');
       return true;
     }
     // Any answer other than 'S' leaves the command.
@@ -443,7 +457,6 @@
       return false;
     }
     if (is_new) *is_new = true;
-    ctx.declaration.NOMECONTR = std::string(53, ' ');
     MENS(ctx);
     return true;
   }
